Mistakes in the list of record classes go unnoticed today. Two entries with the same stored name are both accepted. A factory that returns no record, or a record of another class, passes its result on without complaint. If registration fails partway and is tried again, the list of class names holds the earlier names a second time. We want each of these mistakes to raise an error that names the class concerned, and a repeated registration to start from an empty name list. Stored data is read back by class name, so a silent mix-up is hard to trace.

The starting point is `add`. It appends the class name to `registeredNames()` and hands the name and the factory to `registerRecordClass`. Neither step looks at what it is given. The name may already be in the list, and whatever the factory later returns goes straight to the code that asked for a record. The comment above `add` promises that the name list and the registry stay in step, but nothing enforces that promise.

The first weakness is a repeated name. The key is the class's own `kClassName`, so a new class copied from an existing one can easily keep the old constant. Suppose the list already holds "A" and "B", and a third entry arrives with the name "A". Under the present lines the list becomes "A", "B", "A", and `registerRecordClass` is called a second time for "A". A registry keyed by name can probably hold only one of the two factories, so one class would lose its factory without a word.

With the new lines, the same third entry throws a `std::logic_error` before anything is recorded for it. The text is "record class 'A' is listed twice: entries 1 and 3 of registerAll". I include both positions because the name alone is not enough here: two different C++ classes share it, and the person reading the message needs to know which two entries to compare. Positions count from 1, in the order in which `registerAll` makes its calls.

The second weakness is a factory that does not deliver what its name promises. `makeRecord` documents a null result as meaning that the class is not registered. If a registered factory returns an empty pointer, the caller draws the wrong conclusion and looks for a missing entry that is in fact there. The new check reports "record class 'A': the factory returned no record" instead, which points at the factory.

The third weakness is a record whose `className()` differs from the key. `Record` takes its class name as a constructor argument, so it is independent of `kClassName`, and the two can drift apart. For a factory registered under "A" that builds a record calling itself "B", the present lines return that record as if all were well. If it is then saved, it is probably stored under "B" and comes back as something else. The new lines throw "record class 'A': the factory built a 'B' record" at the moment it is built.

I considered checking the factories during registration, by building one blank record of each class at startup. That would find mistakes earlier, but it would run every constructor in a place where none runs today, and I would have to be sure that none of them has side effects or depends on something set up later. The comment in `registerDefault` says that the factory runs later, once per record wanted, and I want to keep that property. So `add` wraps the factory, and the check runs with each record that is built. Its cost is one extra call and one string comparison.

The duplicate check, by contrast, belongs in registration, because it needs only the names. I compare against `registeredNames()` and not against `isRecordClassRegistered`. The shared registry is open to other code, which may legitimately have registered a name earlier, and it also keeps the entries of a registration that failed. Asking the registry would therefore refuse cases that work today. The local list holds exactly the entries of the current run, which is the question I want answered.

That last point depends on how a failed run is repeated. When the function given to `std::call_once` throws, the flag stays unset and the next call runs it again. Under the present lines, if `registerRecordClass` throws for the second entry, `UserData`, the list already holds the names of `FamilyDataObj` and `UserData`. A successful second run then appends both again, so the finished list begins with those two names twice.

With a duplicate check in place, the leftover would be worse: the second run would stop at `FamilyDataObj` and claim that it is listed twice, which hides the true cause. So `registerAll` now clears the name list before its first entry. A second run either completes with each name once or fails with the same message as the first. Clearing is safe for other threads, because it happens inside `call_once`, and no caller of `recordClassNames()` can hold the reference before registration has succeeded.

The registry itself is not rolled back. Entries made before the failure remain there, as they do now, and a second run registers them again, as it also does now. I see no function in `base/record.h` for removing a class, so undoing them is not possible from here. Exceptions thrown by a record's constructor still pass through the wrapper unchanged, so code that catches a particular type keeps working.

I use `std::logic_error` because all three conditions are mistakes in the program, not in the data or in the environment. Callers with a correct list see the same names in the same order and records from the same factories. What still has to be checked is that each listed class really passes its own `kClassName` to `Record`, and that no two of them share a name today. I expect both to hold, but a class that breaks the rule would now fail loudly.

A test can pin down the healthy state through the public functions. After `recordClassNames()`, the names should be free of repeats, and for each of them `makeRecord` should return a non-null record whose `className()` equals the name. Such a test runs every factory through the new check, so it would catch a bad entry as soon as somebody adds one. The failure texts sit behind functions in the unnamed namespace, so they are best confirmed by temporarily listing a class twice.

@@ -3,11 +3,16 @@
  * lists the classes and hands each one's name and factory to add, which feeds both the local name
  * list and the shared record registry. Both public functions lead to the same one-time
  * registration, so callers may use either first and from different threads.
+ *
+ * Mistakes in the list throw std::logic_error naming the class: a name listed twice during
+ * registration, a factory that builds nothing or a record of another class when a record is wanted.
  */
 #include "odb/records.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,23 +40,55 @@
 namespace domivo::odb {
 namespace {
 
-// The names registered, in registration order; written once under the call_once below.
+// The names registered, in registration order; written only under the call_once below, and complete
+// once that has succeeded.
 std::vector<std::string>& registeredNames() {
   static std::vector<std::string> names;
   return names;
 }
 
+// Throws when an earlier entry already uses the name. The message gives the positions of both
+// entries, counted from 1, because two different classes may carry the same kClassName by mistake.
+void refuseSecondEntry(const std::string& className) {
+  const std::vector<std::string>& names = registeredNames();
+  const auto earlier = std::find(names.begin(), names.end(), className);
+  if (earlier == names.end()) return;
+  throw std::logic_error("record class '" + className + "' is listed twice: entries " +
+                         std::to_string(earlier - names.begin() + 1) + " and " +
+                         std::to_string(names.size() + 1) + " of registerAll");
+}
+
+// Builds a blank record and checks that it is what the name promises. A null result would look to
+// callers of makeRecord() like a class that is not registered, and a record with another class name
+// would not be stored under the name it was built for.
+RecordPtr buildChecked(const std::string& className, const RecordFactory& factory) {
+  RecordPtr record = factory();
+  if (!record) {
+    throw std::logic_error("record class '" + className + "': the factory returned no record");
+  }
+  if (record->className() != className) {
+    throw std::logic_error("record class '" + className + "': the factory built a '" +
+                           record->className() + "' record");
+  }
+  return record;
+}
+
 // Keeps the name list and the registry in step; registering a class directly would leave it out of
-// recordClassNames().
+// recordClassNames() and its factory unchecked.
 void add(const char* className, RecordFactory factory) {
-  registeredNames().emplace_back(className);
-  registerRecordClass(className, std::move(factory));
+  const std::string name(className);
+  refuseSecondEntry(name);
+  registeredNames().push_back(name);
+  registerRecordClass(name, [name, factory = std::move(factory)] {
+    return buildChecked(name, factory);
+  });
 }
 
 template <class R>
 void registerDefault() {
   // The key is the class's own kClassName, and the factory runs later, once per record wanted,
-  // giving a fresh object each time.
+  // giving a fresh object each time. The constructor must pass the same kClassName to Record, or
+  // building the record throws.
   add(R::kClassName, [] { return std::make_shared<R>(); });
 }
 
@@ -62,8 +99,12 @@
 }
 
 // A new record class needs an entry here, with a factory that supplies whatever arguments its
-// constructor requires.
+// constructor requires. Each class name may be listed once.
 void registerAll() {
+  // An earlier run that threw may have left names behind; without this a repeated run would take
+  // them for second entries.
+  registeredNames().clear();
+
   registerDefault<FamilyDataObj>();
   add(UserData::kClassName,
       [] { return std::make_shared<UserData>(Value(), Value(), Value(""), Value("")); });
@@ -104,7 +145,8 @@
 void registerRecordClasses() {
   static std::once_flag once;
   // A thread arriving while another is registering waits here until the work is done, so it never
-  // goes on with a half-filled registry.
+  // goes on with a half-filled registry. When registerAll throws, the error reaches this caller and
+  // the flag stays unset, so the next call runs the registration again from the start.
   std::call_once(once, registerAll);
 }
 
